The animation player tests cover play and cross-fade, but they leave out two other ways a clip's playback changes. No test stops a clip on request, either one clip by name or all of them, and no test sets `playOnEnable`, so a regression in either would go unnoticed.

Please cover both. For stopping, include a stop during a fade, a stop with an unknown name, the next start, and the pose left behind. For `playOnEnable`, include a player that is already playing something, one with the field unset, and a player that is enabled again.

The file's opening comment lists what the tests are about: wrap modes across cross-fades, keyframes, blending, unknown clips and registration. Stopping a clip on request and starting one when the player is enabled are missing from that list, and no test exercises them. Both belong to the player's public interface: `stop()` ends everything, `stop(name)` ends one clip, and `playOnEnable` names a clip that starts when the player is enabled and nothing is playing. I want these rules pinned down, because a character that keeps an old clip running, or never starts its first one, is easy to miss elsewhere.

The start on enable cannot be tested well through `makeModel` as it stands. It calls `createObject("Model", parent)`, and `createObject` makes an active object by default. The player's enable hook therefore runs as soon as the component is added, before the test has given it a clip or a value for `playOnEnable`. With "Walk" set after that point, the hook has already passed and nothing starts.

I therefore give `makeModel` a third parameter, `active`, which defaults to true and goes straight to `createObject`. Existing calls pass one or two arguments and get the same model as before. A test that passes false receives a complete but dormant model, sets it up, and then activates the root. This is also how the engine expects builders to work: create inactive, activate when complete.

The alternative is to leave the helper alone and switch the component off and on again in each test. That reaches the same hook, but only on its second run, so the first activation would stay uncovered. Another option is to prepare a template and instantiate it, but then a failure could come from copying as well as from enabling. The optional parameter is smaller and keeps the cause of a failure clear.

The new test for `playOnEnable` uses three dormant models that each have "Idle" and "Walk". The first leaves the field unset and must stay silent after activation. The second asks for "Walk" and must report it as the current clip at once. The third also asks for "Walk" but has already been told to play "Idle", so "Idle" must stay current and "Walk" must not play. I also check that the second model is silent before activation, otherwise the test could not tell setting the field from enabling the player.

For the second model, `run(engine, 0.125)` is eight frames of 1/64 second, so the state's time must be 0.125. I then stop the player, disable it, enable it again and run 0.0625 seconds. The expected time is 0.0625, because a clip that is not playing starts at its beginning. If the old time were kept, the result would be 0.1875, so the check separates the two cases. I do not assert the weight right after enabling, since the field's description only promises that the clip starts.

The stop test begins in the middle of a fade, where a mistake is most likely to show. "Idle" plays, "Walk" fades in over the default 0.3 seconds, and after 0.125 seconds the test stops "Walk". At that moment "Idle" still has a weight of about 0.58, so it must still be playing, and `currentClip` must fall back to it. Playing "Walk" again for 0.0625 seconds must give a time of 0.0625 rather than 0.1875. Then I fade back to "Idle", confirm that both clips are playing, and call `stop()` without a name. Nothing may play immediately afterwards, or after a further 0.125 seconds, so a leftover fade cannot bring a clip back.

The pose after a stop belongs in the blending test, because the contrast is already half there. That test ends with the "Hold" clip faded out and the fist back at its rest position (0, 1, 0). The player's rule for parts that no playing clip animates is that they keep their last pose. So after playing "Hold" and stopping it, the fist should still be at (0, 1, 2) a quarter of a second later. Having the two outcomes next to each other documents the difference between fading out and stopping.

A stop with an unknown name fits the unknown clip test, which already fades to and plays "Mook_Dance" while "Idle" runs. Adding `stop("Mook_Dance")` there means the existing checks also cover it: "Idle" must keep playing with a weight of 1. The interface does not say whether such a stop is logged. The player logs an unknown name once, so a log from the stop should probably not add a second line, and I make no separate claim about it.

Finally, the opening comment has to mention the two new subjects, otherwise its list is incomplete. No existing check is relaxed or removed. The new expectations follow from the player's documented rules and from times that are whole numbers of frames, so I reuse the tight 1e-9 tolerance for the clock comparisons.

@@ -1,5 +1,6 @@
 // Animation player: the "is playing" rules of the wrap modes across cross-fades, keyframes moving a
-// model's parts at frame step 7, blending by weight, unknown clips, and registration with the system.
+// model's parts at frame step 7, blending by weight, stopping clips, the clip that starts when the
+// player is enabled, unknown clips, and registration with the system.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -30,8 +31,9 @@
     AnimationPlayer& player;
 };
 
-Model makeModel(Engine& engine, Object* parent = nullptr) {
-    Object& root = engine.createObject("Model", parent);
+// With `active` false the player's enable hook waits until the test activates the root.
+Model makeModel(Engine& engine, Object* parent = nullptr, bool active = true) {
+    Object& root = engine.createObject("Model", parent, active);
     Object& arm = engine.createObject("Arm", &root);
     Object& fist = engine.createObject("Fist", &arm);
     fist.setLocalPosition({0, 1, 0});
@@ -146,6 +148,60 @@
     EXPECT_EQ(m.player.state("Walk")->weight(), 1.f);
 }
 
+TEST(AnimationPlayer, StopEndsOneClipOrAllAndTheNextPlayStartsOver) {
+    Engine engine;
+    Model m = makeModel(engine);
+    m.player.addClip(idle());
+    m.player.addClip(strike(WrapMode::Loop, "Walk"));
+    m.player.play("Idle");
+    m.player.crossFade("Walk");
+    run(engine, 0.125);
+    m.player.stop("Walk");  // in the middle of the fade
+    EXPECT_FALSE(m.player.isPlaying("Walk"));
+    EXPECT_TRUE(m.player.isPlaying("Idle"));
+    EXPECT_EQ(m.player.currentClip(), "Idle");  // the one that still plays
+    m.player.play("Walk");
+    run(engine, 0.0625);
+    EXPECT_NEAR(m.player.state("Walk")->time(), 0.0625, 1e-9);  // from its beginning
+
+    m.player.crossFade("Idle");
+    run(engine, 0.125);
+    EXPECT_TRUE(m.player.isPlaying("Walk"));
+    EXPECT_TRUE(m.player.isPlaying("Idle"));
+    m.player.stop();
+    EXPECT_FALSE(m.player.isPlaying());
+    run(engine, 0.125);
+    EXPECT_FALSE(m.player.isPlaying());  // no fade brings a clip back
+}
+
+TEST(AnimationPlayer, PlayOnEnableStartsItsClipWhenNothingPlays) {
+    Engine engine;
+    Model unset = makeModel(engine, nullptr, false);
+    Model walker = makeModel(engine, nullptr, false);
+    Model busy = makeModel(engine, nullptr, false);
+    for (Model* m : {&unset, &walker, &busy}) {
+        m->player.addClip(idle());
+        m->player.addClip(strike(WrapMode::Loop, "Walk"));
+    }
+    walker.player.playOnEnable = "Walk";
+    busy.player.playOnEnable = "Walk";
+    busy.player.play("Idle");
+    EXPECT_FALSE(walker.player.isPlaying());  // not enabled yet
+    for (Model* m : {&unset, &walker, &busy}) m->root.setActive(true);
+    EXPECT_FALSE(unset.player.isPlaying());
+    EXPECT_EQ(walker.player.currentClip(), "Walk");
+    EXPECT_EQ(busy.player.currentClip(), "Idle");
+    EXPECT_FALSE(busy.player.isPlaying("Walk"));
+    run(engine, 0.125);
+    EXPECT_NEAR(walker.player.state("Walk")->time(), 0.125, 1e-9);
+
+    walker.player.stop();
+    walker.player.setEnabled(false);
+    walker.player.setEnabled(true);  // enabled again: starts over
+    run(engine, 0.0625);
+    EXPECT_NEAR(walker.player.state("Walk")->time(), 0.0625, 1e-9);
+}
+
 TEST(AnimationPlayer, KeyframesMoveANamedPartAtFrameStep7) {
     Engine engine;
     Model m = makeModel(engine);
@@ -184,6 +240,11 @@
     m.player.crossFade("Idle", 0.5f);
     run(engine, 1);
     EXPECT_EQ(m.fist.localPosition(), Vec3(0, 1, 0));  // back at rest when the clip fades out
+    m.player.play("Hold");
+    run(engine, 0.25);
+    m.player.stop();
+    run(engine, 0.25);
+    EXPECT_EQ(m.fist.localPosition(), Vec3(0, 1, 2));  // a stop leaves the part where it was
 }
 
 TEST(AnimationPlayer, UnknownClipIsIgnoredAndLoggedOnce) {
@@ -195,6 +256,7 @@
     m.player.play("Idle");
     m.player.crossFade("Mook_Dance");
     m.player.play("Mook_Dance");
+    m.player.stop("Mook_Dance");
     run(engine, 0.5);
     EXPECT_TRUE(m.player.isPlaying("Idle"));
     EXPECT_EQ(m.player.state("Idle")->weight(), 1.f);
